The BSR tests call the library's multiply and symmetric-product entries with the whole raw argument list written out in each place. Each test also keeps its own integer copies of sizes that the matrix already holds. The multiply takes column indices before row starts and the symmetric products take them the other way round. Both are plain int pointers, so a swapped pair still compiles. I want each argument order stated once in this test file, with sizes taken from the matrix, so a test shows only what it varies. Coverage, expected values, tolerances and failure messages must stay as they are.

These tests reach the library through three entries: `zvx_dbsrmv`, `zvx_cspblas_dbsrsymv` and `zvx_dbsrsymv`. There are nine calls in total. Four go to `zvx_dbsrmv`, four to the zero-based symmetric product and one to the one-based symmetric product. Each call passes the raw data pointers of `a`, and each test declares local ints or doubles only because the interface takes its scalars by address.

The repetition matters because the argument orders disagree. `zvx_dbsrmv` takes the values, then `indx`, then `ia` and `ia + 1` as the row starts and ends. The symmetric products take the values, then `ia`, then `indx`. All of these index arrays are `const int*`, so the compiler accepts a call with the two swapped. The library checks nothing either, so such a mistake in a new test would read wild memory instead of failing with a clear message.

The size variables are a second weakness. The test with beta zero declares `m`, `k` and `lb` as 3, 3 and 2 directly below `make_bsr(3, 3, 2, false, 1, 241)`. Anyone who changes the matrix has to change those ints as well, and nothing ties the two together. The symmetric tests do the same with the literals 11 and 10, and the thread test casts `m` and `lb` into `mm` and `l`.

I will put two small functions next to the matrix structure, one per argument order. `run_bsrmv` takes the matrix, the descriptor, the transposition letter, alpha, `x`, beta and `y`, and it derives the three int sizes from `a`. `run_bsrsymv` takes the matrix, the index base, `uplo` and the two vectors. Scalars arrive by value, and the functions take the addresses that the interface needs, so names such as `one`, `zero` and `two` are no longer needed in the tests.

The two symmetric entries have the same signature, so `run_bsrsymv` can choose the entry with one conditional and write the argument list once. The alternative is an if and else with a full call in each branch, which would keep the same pair of long lists that I want to get rid of. Two separate helpers would also work, but the test that covers both bases would then still need its own branch around the call.

I considered storing the index base in the matrix structure so that `run_bsrsymv` would not need the extra flag. That reaches into the generator and every function that already receives `zero_based` as a parameter, which is a larger change than the repeated calls justify. Passing the flag follows the convention of `check_bsrmv`. For the multiply, the base already travels in position 3 of the descriptor, so `run_bsrmv` needs no flag, and its comment says that the caller is responsible for that position.

The early-return case needs some care, because it passes a block-row count of 0 with arrays that belong to a 3 by 3 block matrix. A helper that reads `a.m` cannot receive a separate count. Setting `a.m = 0` after the first product expresses the same input: `k` stays 3, `lb` stays 2 and the array pointers are unchanged. This means `a` can no longer be const in that test. An optional size parameter on the helper would serve this one case only and would bring back the second source of truth for the size.

The values in that test work out the same way. In the first product `y[2]` is NaN and beta is 0.0, and the entry multiplies by beta, so `y[2]` stays NaN while `y[0]` becomes an ordinary number. This holds both for the present call with `&zero` and for `run_bsrmv` with 0.0. In the second product every element of `z` is 3.0 and beta is 2.0. With zero block rows the entry returns before it scales, so `z[0]` is 3.0 and not 6.0, whether the zero comes from `zero_m` or from `a.m`.

In the test where the diagonal block comes first, the `uplo` strings must keep their exact letters, because their mixed case and the odd letter are part of what is tested. For a lower zero-based matrix the present array holds `L` and `a`, and for an upper one `U` and `A`. The literals `"La"` and `"UA"` give the same characters. For the one-based entry the letters are `x` and `U`, and I keep the remark that anything but `U` means lower. That entry now gets a terminated string instead of the address of a lone char, which makes no difference to an entry that reads one character.

The thread test depends on the order of its three products, because `y` carries over from one to the next. `"UA"` overwrites `y`, `"UN"` adds onto it, and the `"SUNC"` multiply scales it by 0.5 before adding. I keep that sequence and the `push_back` after each step, so the run with many threads and the run with one thread still compare the same three vectors. The matrix is built with `m` block rows and `m` block columns, so reading both sizes from `a` gives the same 3001 that `mm` gives today.

Neither helper contains an assertion. The comparisons stay in the tests together with their message strings, so a failing product is still reported with the same descriptor, block size and triangle as today. Both helpers return nothing and write into the caller's `y`. That matches the library and keeps it plain which tests start from NaN or from random contents.

No new case is needed, since the existing ones already exercise both helpers over both index bases. One point to check is that the literals 11 and 10 agree with the sizes given to `make_bsr` in the two symmetric tests, because the calls will use the matrix's own count. The vector lengths there probably follow from the same numbers, so a mismatch would already upset the reference product.

@@ -12,6 +12,26 @@
   std::vector<int> indx, ia;  // ia: m + 1 starts from `origin`
   dmat s;                     // expanded, (m lb) x (k lb)
 };
+
+// The library calls, each argument order written once: the multiply takes the block columns before
+// the row starts, the symmetric products the row starts first. Sizes come from the matrix.
+
+// y := alpha * op(A) * x + beta * y. Position 3 of `descr` has to name the index base of `a`.
+void run_bsrmv(const bsr_arrays& a, const char* descr, char trans, double alpha,
+               const std::vector<double>& x, double beta, std::vector<double>& y) {
+  const int m = static_cast<int>(a.m), k = static_cast<int>(a.k), lb = static_cast<int>(a.lb);
+  zvx_dbsrmv(&trans, &m, &k, &lb, &alpha, descr, a.val.data(), a.indx.data(), a.ia.data(),
+             a.ia.data() + 1, x.data(), &beta, y.data());
+}
+
+// The symmetric product by the entry for the index base: the zero-based one reads two characters
+// of `uplo`, the one-based one a single character.
+void run_bsrsymv(const bsr_arrays& a, bool zero_based, const char* uplo,
+                 const std::vector<double>& x, std::vector<double>& y) {
+  const int m = static_cast<int>(a.m), lb = static_cast<int>(a.lb);
+  const auto entry = zero_based ? zvx_cspblas_dbsrsymv : zvx_dbsrsymv;
+  entry(uplo, &m, &lb, a.val.data(), a.ia.data(), a.indx.data(), x.data(), y.data());
+}
 
 // Blocks of block row i: a random set of block columns (sorted), the diagonal block included.
 // `layout`: "full" any block columns; "upper"/"lower": the named triangle with the diagonal
@@ -89,9 +109,7 @@
   const bool op_tr = tr && kind_of(t) != kind::symmetric;
   const auto want = product(block_effective(a.s, a.lb, kind_of(t), lower, unit), op_tr, 1, alpha, x, in,
                             beta, y, out, &scale, &a.s);
-  const int m = static_cast<int>(a.m), k = static_cast<int>(a.k), lb = static_cast<int>(a.lb);
-  zvx_dbsrmv(&trans, &m, &k, &lb, &alpha, descr, a.val.data(), a.indx.data(), a.ia.data(),
-             a.ia.data() + 1, x.data(), &beta, y.data());
+  run_bsrmv(a, descr, trans, alpha, x, beta, y);
   expect_close(y, want, &scale, product_tol,
                std::string("bsrmv ") + descr + " " + trans + " lb " + std::to_string(a.lb));
 }
@@ -112,16 +130,17 @@
 }
 
 TEST(BsrMultiply, BetaZeroMultipliesSoNanStaysAndEarlyReturns) {
-  const bsr_arrays a = make_bsr(3, 3, 2, false, 1, 241);
-  const int m = 3, k = 3, lb = 2, zero_m = 0;
-  const double one = 1.0, zero = 0.0, two = 2.0;
-  std::vector<double> x(6, 1.0), y(6, 1.0);
+  bsr_arrays a = make_bsr(3, 3, 2, false, 1, 241);
+  const std::vector<double> x(6, 1.0);
+  std::vector<double> y(6, 1.0);
   y[2] = NAN;
-  zvx_dbsrmv("N", &m, &k, &lb, &one, "Gxxxxx", a.val.data(), a.indx.data(), a.ia.data(), a.ia.data() + 1, x.data(), &zero, y.data());
+  run_bsrmv(a, "Gxxxxx", 'N', 1.0, x, 0.0, y);
   EXPECT_TRUE(std::isnan(y[2]));
   EXPECT_FALSE(std::isnan(y[0]));
+  // No block rows: the entry returns before it scales by beta.
+  a.m = 0;
   std::vector<double> z(6, 3.0);
-  zvx_dbsrmv("N", &zero_m, &k, &lb, &one, "Gxxxxx", a.val.data(), a.indx.data(), a.ia.data(), a.ia.data() + 1, x.data(), &two, z.data());
+  run_bsrmv(a, "Gxxxxx", 'N', 1.0, x, 2.0, z);
   EXPECT_EQ(z[0], 3.0);
 }
 
@@ -159,14 +178,9 @@
         const auto x = random_vector(len, 252);
         std::vector<double> y(static_cast<size_t>(len), NAN);
         const auto want = product(want_m, false, 1, 1.0, x, len, 0.0, y, len, nullptr);
-        const int m = 11, l = static_cast<int>(lb);
-        if (zero_based) {
-          const char uplo[3] = {lower ? 'L' : 'U', lower ? 'a' : 'A', 0};
-          zvx_cspblas_dbsrsymv(uplo, &m, &l, a.val.data(), a.ia.data(), a.indx.data(), x.data(), y.data());
-        } else {
-          const char uplo = lower ? 'x' : 'U';  // anything but "U" is lower
-          zvx_dbsrsymv(&uplo, &m, &l, a.val.data(), a.ia.data(), a.indx.data(), x.data(), y.data());
-        }
+        // One-based, anything but "U" is lower.
+        const char* uplo = zero_based ? (lower ? "La" : "UA") : (lower ? "x" : "U");
+        run_bsrsymv(a, zero_based, uplo, x, y);
         expect_close(y, want, nullptr, 1e-13, "diag-first lb " + std::to_string(lb) + (lower ? " lower" : " upper"));
       }
 }
@@ -181,9 +195,8 @@
       std::vector<double> scale;
       const auto want = product(block_effective(a.s, lb, kind::symmetric, tri != 'U', false), false, 1,
                                 1.0, x, len, 1.0, y, len, &scale, &a.s);
-      const int m = 10, l = static_cast<int>(lb);
       const char uplo[3] = {tri, 'N', 0};
-      zvx_cspblas_dbsrsymv(uplo, &m, &l, a.val.data(), a.ia.data(), a.indx.data(), x.data(), y.data());
+      run_bsrsymv(a, true, uplo, x, y);
       expect_close(y, want, &scale, product_tol, std::string("cspblas bsrsymv ") + tri);
     }
 }
@@ -197,16 +210,14 @@
     const bsr_arrays a = make_bsr(m, m, lb, true, 0, 271, "upper", 4);
     const long len = m * lb;
     const auto x = random_vector(len, 272);
-    const int mm = static_cast<int>(m), l = static_cast<int>(lb);
-    const double one = 1.0, beta = 0.5;
     auto run_all = [&]() {
       std::vector<std::vector<double>> r;
       std::vector<double> y(static_cast<size_t>(len), 1.0);
-      zvx_cspblas_dbsrsymv("UA", &mm, &l, a.val.data(), a.ia.data(), a.indx.data(), x.data(), y.data());
+      run_bsrsymv(a, true, "UA", x, y);
       r.push_back(y);
-      zvx_cspblas_dbsrsymv("UN", &mm, &l, a.val.data(), a.ia.data(), a.indx.data(), x.data(), y.data());
+      run_bsrsymv(a, true, "UN", x, y);
       r.push_back(y);
-      zvx_dbsrmv("N", &mm, &mm, &l, &one, "SUNC", a.val.data(), a.indx.data(), a.ia.data(), a.ia.data() + 1, x.data(), &beta, y.data());
+      run_bsrmv(a, "SUNC", 'N', 1.0, x, 0.5, y);
       r.push_back(y);
       return r;
     };
